KsReadResource falls back to the stored bytes of a ".zt1" resource that does not inflate, but only when the data sits in a single stored block. One deflate stored block holds at most 65535 bytes, so larger stored data has to be split into several, and such a resource comes back as null with size 0. Please make the fallback return the joined data of resources stored in several blocks too, provided the block headers and the unpacked size agree with the resource's length. Single-block resources must read as they do today, and data-folder files must stay without any stored-form fallback.

When KsReadResource is asked to unpack, it calls Unpack first. If that gives null, it tries the stored form: the unpacked-size word at offset 4 must equal the resource's length minus kStoredOverhead, which is 19. If the word matches, the bytes from offset 15 are copied out in one memcpy. If it does not match, out stays null and the function ends in Fail, so the caller gets null and size 0.

The number 19 is the sum of the container header (8), the zlib header (2), one block header (5) and the Adler-32 (4). It is therefore correct for exactly one block. Deflate gives a stored block a 16-bit length, so a block holds at most 65535 bytes, and a writer that stores more than that has to start another block. Each further block brings another 5-byte header, and the equality can no longer hold.

Take 70000 bytes stored as a block of 65535 and a block of 4465. The resource is 8 + 2 + 5 + 65535 + 5 + 4465 + 4 = 70024 bytes long, and its size word is 70000. The present condition compares 70000 with 70024 - 19 = 70005 and fails. If the stream also does not inflate, for instance because its checksum is wrong, the caller gets nothing although every stored byte is present.

The need is limited to streams that UnpackData refuses. A sound stream of several stored blocks is ordinary deflate data, so it probably inflates already and never reaches the fallback. The fallback is there to be more tolerant than the inflater, and it makes little sense for that tolerance to depend on whether the data fits one block.

The simplest idea is to accept any size word that equals the length minus 14 minus a multiple of 5. That is too loose, because it would accept many compressed streams that are merely damaged and hand out their raw bytes as data. It also does not tell where the blocks begin, and the 5-byte headers between them have to be left out of the result. I need the block lengths anyway, so I read the headers.

Each header can be checked on its own. Bits 1 and 2 of its first byte are the block type, which is 0 for a stored block, and bit 0 marks the last block. Then come the length and its complement, two bytes each. A stored block's data ends on a byte boundary, so the next header starts right behind it and always takes 5 whole bytes. The other five bits of the first byte are padding, and I ignore them.

ReadStoredBlock does that check for one header and also makes sure that both the header and its data end before the checksum. WalkStoredBlocks follows the chain from offset 10, adds up the lengths, and succeeds only when the last block ends exactly 4 bytes before the end of the resource. Every step moves forward by at least 5 bytes, so a chain of empty blocks still comes to an end.

I use the same walk twice: once without an output buffer to check and measure, and once with it to copy. UnpackStored allocates only after the first walk succeeds and its sum equals the size word. The allocation is then never larger than the resource itself, and a bad size word costs no memory. Copying during a single walk would save little and would need a way to release a half-filled buffer.

The one-block case stays ahead of the walk and keeps its present condition. Today it does not look at the block header at all, so a resource with odd header bytes is still accepted as long as its length fits. Sending it through the walk would turn some of those resources into failures. The two cases cannot overlap: a chain of two or more blocks has an overhead of at least 24 bytes, so its size word never equals the length minus 19.

For the 70024-byte example, the walk reads the first header at offset 10 and takes 65535 bytes from offset 15. The second header is at offset 65550 and its 4465 bytes start at 65555. The chain ends at 70020, which is 70024 - 4, and the sum is 70000 as the size word says. The caller gets 70000 joined bytes. A one-block resource of 119 bytes with a size word of 100 still takes the direct copy of 100 bytes from offset 15, as it does now.

The checksum is not compared in the several-block form. The one-block form does not compare it either, and a wrong checksum is one of the plausible reasons for being in the fallback at all. What I do require is that the headers, the length of the resource and the size word all agree, which a truncated resource or an ordinary compressed stream is very unlikely to satisfy.

The layout numbers need names now, because the walk needs the start of the blocks, the header length and the checksum length separately. I derive kStoredDataOffset and kStoredOverhead from them, and they keep the values 15 and 19. kZt1HeaderSize already has the 8, so the offset of the first block can build on it. ReadLe16 sits next to ReadLe32 and follows its form.

Data-folder files are a separate matter. KsReadFile is declared as having no stored-form fallback, so it keeps calling only Unpack, and I put a short comment there so that nobody takes the difference for an oversight. On the resource side, CTxBftFont loads through KsLoadResourceAuto and CScript through KsLoadDataAuto. Both call the same way as before and can only receive data where they used to receive null.

A test should build a small two-block record with a wrong checksum, for instance blocks of 3 and 2 bytes. That gives 29 bytes in all with a size word of 5, and the test should expect the 5 joined bytes and size 5. Variants with a broken length complement, a size word of 6, or the last byte cut off should give null and size 0. A one-block record with a wrong checksum should still give its bytes, and the two-block record read as a data-folder file should still give null.

@@ -9,16 +9,65 @@
 namespace {
 
 constexpr uint32_t kZt1HeaderSize = 8;
-// A stream of one stored block: container header 8, zlib header 2, block header 5 ahead of the
-// data, Adler-32 behind it.
-constexpr uint32_t kStoredDataOffset = 15;
-constexpr uint32_t kStoredOverhead = kStoredDataOffset + 4;
+// A stream of stored blocks: the zlib header, the blocks, each with a header ahead of its data,
+// and the Adler-32 behind the last one.
+constexpr uint32_t kZlibHeaderSize = 2;
+constexpr uint32_t kBlockHeaderSize = 5;
+constexpr uint32_t kChecksumSize = 4;
+constexpr uint32_t kBlocksOffset = kZt1HeaderSize + kZlibHeaderSize;
+// The same with one block only: 15 bytes ahead of the data, 19 beside it in all.
+constexpr uint32_t kStoredDataOffset = kBlocksOffset + kBlockHeaderSize;
+constexpr uint32_t kStoredOverhead = kStoredDataOffset + kChecksumSize;
 
 // The platform's access argument, which it ignores.
 constexpr int32_t kAccess = 0;
 
+uint32_t ReadLe16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where a stored block's data lies in the record.
+struct StoredBlock {
+  uint32_t data;
+  uint32_t length;
+  bool last;
+};
+
+// Reads the stored-block header at offset, which is not behind the checksum's; false when it is
+// no such header or the block does not end before the checksum.
+bool ReadStoredBlock(const uint8_t* raw, uint32_t total, uint32_t offset, StoredBlock* block) {
+  const uint32_t end = total - kChecksumSize;
+  if (end - offset < kBlockHeaderSize) return false;
+  const uint8_t* header = raw + offset;
+  // Bit 0 marks the last block, bits 1 and 2 are the type (0: stored), the rest is padding.
+  if ((header[0] & 0x06) != 0) return false;
+  // The length is followed by its complement.
+  const uint32_t length = ReadLe16(header + 1);
+  if (ReadLe16(header + 3) != (length ^ 0xFFFFu)) return false;
+  const uint32_t data = offset + kBlockHeaderSize;
+  if (end - data < length) return false;
+  block->data = data;
+  block->length = length;
+  block->last = (header[0] & 0x01) != 0;
+  return true;
+}
+
+// Follows the stored blocks of a record of at least kStoredOverhead bytes and adds up their
+// lengths; joins their data in out when given. True only when the last block ends at the checksum.
+bool WalkStoredBlocks(const uint8_t* raw, uint32_t total, uint8_t* out, uint32_t* size) {
+  uint32_t offset = kBlocksOffset;
+  uint32_t sum = 0;
+  StoredBlock block = {};
+  while (!block.last) {
+    if (!ReadStoredBlock(raw, total, offset, &block)) return false;
+    if (out && block.length > 0) std::memcpy(out + sum, raw + block.data, block.length);
+    sum += block.length;
+    offset = block.data + block.length;
+  }
+  *size = sum;
+  return offset == total - kChecksumSize;
 }
 
 // Readers hand out at least one byte so an empty resource or file still gives a buffer.
@@ -37,6 +86,28 @@
   if (!out) return nullptr;
   // UnpackData succeeds only on a whole header and an unpacked size of at most kMaxUnpackedSize.
   *unpackedSize = static_cast<int32_t>(ReadLe32(raw + 4));
+  return out;
+}
+
+// The data of a ".zt1" record in the stored form, or null. The raw buffer stays with the caller.
+uint8_t* UnpackStored(const uint8_t* raw, int32_t rawSize, int32_t* unpackedSize) {
+  const auto total = static_cast<uint32_t>(rawSize);
+  if (total < kStoredOverhead) return nullptr;
+  const uint32_t size = ReadLe32(raw + 4);
+  // One block: the unpacked-size word accounts for every byte but the 19 of the headers and the
+  // checksum. Several: the block headers must lead to the checksum and add up to that word.
+  // Either way the copy stays inside the resource.
+  const bool oneBlock = size == total - kStoredOverhead;
+  uint32_t stored = 0;
+  if (!oneBlock && (!WalkStoredBlocks(raw, total, nullptr, &stored) || stored != size)) return nullptr;
+  uint8_t* out = AllocBuffer(static_cast<int32_t>(size));
+  if (!out) return nullptr;
+  if (!oneBlock) {
+    WalkStoredBlocks(raw, total, out, &stored);
+  } else if (size > 0) {
+    std::memcpy(out, raw + kStoredDataOffset, size);
+  }
+  *unpackedSize = static_cast<int32_t>(size);
   return out;
 }
 
@@ -83,16 +154,7 @@
   }
   int32_t unpackedSize = 0;
   uint8_t* out = Unpack(raw, rawSize, &unpackedSize);
-  if (!out) {
-    // The stored form: the unpacked-size word must account for every byte but the 19 of the
-    // headers and the checksum, which also keeps the copy inside the resource.
-    const auto total = static_cast<uint32_t>(rawSize);
-    if (total >= kStoredOverhead && ReadLe32(raw + 4) == total - kStoredOverhead) {
-      unpackedSize = static_cast<int32_t>(total - kStoredOverhead);
-      out = AllocBuffer(unpackedSize);
-      if (out && unpackedSize > 0) std::memcpy(out, raw + kStoredDataOffset, static_cast<size_t>(unpackedSize));
-    }
-  }
+  if (!out) out = UnpackStored(raw, rawSize, &unpackedSize);
   MC_knlFree(raw);
   if (!out) return Fail(size);
   if (size) *size = unpackedSize;
@@ -116,6 +178,7 @@
     return raw;
   }
   int32_t unpackedSize = 0;
+  // Inflated only: the stored form is accepted from resources, not from the data folder.
   uint8_t* out = Unpack(raw, length, &unpackedSize);
   MC_knlFree(raw);
   if (!out) return Fail(size);
